Functions in this file read the same kind of database answer in different ways. In GetDocumentSerie, a store series holding only blanks counts as set and hides the document type's series. In GetNextCustomerSupplierCode, a minimum of only blanks does not switch codes off, and blanks after the highest code stop the numbering with an error. The null and missing-row checks on drawn numbers and the store lookup are also repeated. Have these functions follow the same reading rules: trailing blanks do not count and are not handed out. Numbers, statements, lookup order and error messages stay as they are.

The functions I am changing all ask the database something, look at the first row and decide what a missing answer means. Each one makes that decision in its own words. For numbers the copies agree, but for texts they do not, and there the disagreement gives wrong results. I want each rule to exist once, with the functions built on it.

The clearest fault is in GetDocumentSerie. It reads AGSER with AsString and returns it when isEmpty is false. A column that holds two blanks is not empty in that sense, so the function returns two blanks and never asks for TdSer. FirstValue already reads a column with TrimRight and gives an empty text when there is no row, which is exactly the reading this function needs.

As an example, take a store whose AGSER is two blanks and a document type whose TdSer is "B". The present lines return the two blanks. With FirstValue the store's series is empty, the type's row is read, and the result is "B". A store with AGSER "A " gives "A " today and "A" afterwards, so the returned text changes there too. I accept that, because the trailing blank is padding and not part of the series.

GetNextCustomerSupplierCode has the same weakness in three values. The minimum and maximum come from ConfiText and are tested with isEmpty, so a setting of blanks counts as configured. With a minimum of three blanks and no code found in the range, the candidate becomes those three blanks, although a missing minimum is meant to switch codes off. A maximum of blanks likewise misses the default of 999999 and leaves an upper bound that sorts below any real code.

The third value is the highest code itself. It goes to IncrementNumericSuffix exactly as the database returns it. Suppose MaxCod comes back as "AB129" followed by two blanks. The text then ends in a blank and not in a digit, so the candidate stays empty and the function throws "Unable to calculate next customer or supplier code". Once the blanks are removed, the same answer yields "AB130". A code such as "A99" still ends in that exception, because only 9s stand at its end.

I trim in the caller and leave IncrementNumericSuffix alone. That function works on the text it is given, and other code may rely on how it treats a text that does not end in a digit. The blanks come from how the code was read, so the reading is the right place to drop them. For the same reason I leave ConfiText unchanged and trim only the two bounds. ConfiText probably serves other settings as well, and an error text that quotes such a setting should keep quoting it as it was written.

For the range I put the two settings into a small struct and read both in one function, which also applies the default maximum. The method can then unpack them under the names min and max, and the statements that follow keep reading as they do now. A second function runs the MAX(anana) query and returns the trimmed code, or an empty text when there is none. The SQL text keeps its wording and its order of conditions. Only the literals for the bounds differ, and only when a setting carries trailing blanks or holds nothing else.

An empty text as the sign for "no code found" needs a check, because today the code tests IsNull explicitly. A null reads as empty text through AsString, and FirstValue covers the missing row. A code that is really empty cannot lie between the bounds, since the minimum is not empty by the time the query runs. So an empty result means that the range has no code, and the candidate is then the minimum, as before. When there is a highest code, the return value of IncrementNumericSuffix decides about the exception. This matches the present isEmpty test, because a failed increment leaves the candidate untouched.

The numbers are a matter of repetition and not of wrong results. AssignDocumentNumber and AssignInternalNumber both test Eof, test IsNull, throw through NoNumber and then fetch the same field again. I add a reader that returns std::optional<int>, so a null and a missing row become "no number" while a real 0 remains a number. A second function on top of it throws for the two callers that cannot go on without a number.

GetNextNumber must not use the throwing function. Its loop treats 0, null and a missing row alike as a failed attempt, and its catch block logs whatever is thrown. An exception for a null would therefore add a log line that does not appear today. Calling value_or(0) on the optional gives the same three outcomes as the present conditional expression, and a number such as 15 is still returned at once.

I let the number readers take an open dataset and not an SQL text. Each function then keeps its own statement next to the explanation of that statement, and the batch for NUMER00F stays as it is. This also puts the number reader beside FirstValue, with the same parameters, so the text rule and the number rule can be compared directly. The cost is that each caller still holds its own dataset variable, which I find acceptable.

The store lookup is the last repetition. GetDocumentSerie and GetDocumentStoreNumbering both fetch the nt_anmag row and throw "Store [...] not found" when it is missing, so I move that into one function that returns the row. I do not trim AGSOC in GetDocumentStoreNumbering. The company code goes back to the database as a key, and a comparison there may depend on the exact text, particularly with the embedded engine. Blanks are dropped from what is handed out or tested for being set, and keys that were read from a row go back unchanged.

Existing callers should see no difference for data without padding. The program's tests expect 17 from AssignDocumentNumber("FT"), "B" from GetDocumentSerie("002", "FT") and "Store [009] not found" for an unknown store, and all three follow from the new lines as they do from the present ones. Every function involved keeps its signature. The helpers live in the unnamed namespace and use public members of the proxy, so no header has to change. The file only gains the include of optional.

New tests should pin down the blank cases. One is a store with a blank AGSER that takes the type's series, and another is a padded series returned without its blanks. For the codes, I would test a blank minimum that gives an empty text, a blank maximum that behaves like a missing one, and a padded highest code that is continued. A null from the counter should still throw for AssignDocumentNumber, and it should still count as a failed attempt without a log line in GetNextNumber.

@@ -5,6 +5,8 @@
 #include "DbValues.h"
 #include "Exception.h"
 #include "uTK_Base.h"
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,68 @@
     return aRows.Eof() ? QString() : TrimRight(aRows.FieldByName(aColumn).AsString());
 }
 
+// The first row's column as a number; nothing without a row or when the column is null, so that
+// a real 0 stays apart from no answer.
+std::optional<int> FirstNumber(const tTK_MercaltoDataset& aRows, const QString& aColumn)
+{
+    if (aRows.Eof())
+        return std::nullopt;
+    const TField field = aRows.FieldByName(aColumn);
+    if (field.IsNull())
+        return std::nullopt;
+    return field.AsInteger();
+}
+
+// The column Number of a counter's answer. A counter that hands out nothing must not pass as
+// number 0: it throws, naming aCounter.
+int HandedOutNumber(const tTK_MercaltoDataset& aRows, const QString& aCounter)
+{
+    const std::optional<int> number = FirstNumber(aRows, QStringLiteral("Number"));
+    if (!number)
+        throw Exception(NoNumber(aCounter));
+    return *number;
+}
+
+// The store's row; an unknown store throws.
+std::unique_ptr<tTK_MercaltoDataset> StoreRow(tTK_MercaltoProxy& aProxy, const QString& aStore)
+{
+    auto store = aProxy.Get(nt_anmag, {aStore});
+    if (store->Eof())
+        throw Exception(QStringLiteral("Store [") + aStore + QStringLiteral("] not found"));
+    return store;
+}
+
+// The lowest and the highest code that may be handed out.
+struct CodeRange
+{
+    QString min;
+    QString max;
+};
+
+// 'C' reads the customer range and any other value the supplier range. Blanks on the right do not
+// count: a blank minimum is an empty one, and an empty or blank maximum means 999999.
+CodeRange ReadCodeRange(tTK_MercaltoProxy& aProxy, QChar aType)
+{
+    const bool customer = aType == u'C';
+    CodeRange range;
+    range.min = TrimRight(ConfiText(aProxy, customer ? QStringLiteral("Cfg_CliMin") : QStringLiteral("Cfg_ForMin")));
+    range.max = TrimRight(ConfiText(aProxy, customer ? QStringLiteral("Cfg_CliMax") : QStringLiteral("Cfg_ForMax")));
+    if (range.max.isEmpty())
+        range.max = QStringLiteral("999999");
+    return range;
+}
+
+// The highest non-deleted code of this type between the bounds, blanks on the right removed;
+// empty when there is none.
+QString HighestCode(tTK_MercaltoProxy& aProxy, QChar aType, const QString& aMin, const QString& aMax)
+{
+    auto ds = aProxy.CreateDataset(
+        QStringLiteral("SELECT MAX(anana) as MaxCod FROM ANCLF00F WHERE AnTip=") + SqlStr(QString(aType))
+        + QStringLiteral(" And anana between ") + SqlStr(aMin) + QStringLiteral(" and ") + SqlStr(aMax)
+        + QStringLiteral(" and isnull(annullato,'')<>'S' "));
+    return FirstValue(*ds, QStringLiteral("MaxCod"));
+}
+
 void Log(tTK_MessageType aKind, const QString& aText)
 {
     // Writes nothing when there is no application object.
@@ -72,10 +136,7 @@
         CreateDataset(QStringLiteral("declare @Number int") + kCrLf + QStringLiteral("exec dbo.SP_NextNumDoc ")
                       + SqlStr(aDocType) + u',' + SqlStr(CurrentYear()) + QStringLiteral(",'','S','',@Number OUTPUT")
                       + kCrLf + QStringLiteral("SELECT @Number as Number"));
-    // A procedure that hands out nothing must not pass as number 0.
-    if (ds->Eof() || ds->FieldByName(QStringLiteral("Number")).IsNull())
-        throw Exception(NoNumber(aDocType));
-    return ds->FieldByName(QStringLiteral("Number")).AsInteger();
+    return HandedOutNumber(*ds, aDocType);
 }
 
 int tTK_MercaltoProxy::GetNextNumber(const QString& aDocType, const QString& aDocPeriod, const QString& aStore,
@@ -92,7 +153,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         try {
             auto ds = CreateDataset(sql);
-            const int number = ds->Eof() ? 0 : ds->FieldByName(QStringLiteral("NextNum")).AsInteger();
+            const int number = FirstNumber(*ds, QStringLiteral("NextNum")).value_or(0);
             if (number != 0)
                 return number;
         } catch (const std::exception& e) {
@@ -136,9 +197,7 @@
                                            "  update NUMER00F set @Number=NMPRG=NMPRG+1 \r\n"
                                            "END\r\n"
                                            "SELECT @Number as Number\r\n"));
-    if (ds->Eof() || ds->FieldByName(QStringLiteral("Number")).IsNull())
-        throw Exception(NoNumber(QStringLiteral("NUMER00F")));
-    return ds->FieldByName(QStringLiteral("Number")).AsInteger();
+    return HandedOutNumber(*ds, QStringLiteral("NUMER00F"));
 }
 
 // The Cfg_PreBarTck prefix padded to width 4, then the internal number padded to width 8, then the
@@ -156,17 +215,14 @@
 }
 
 // The store's AGSER is used when it is set, and otherwise the document type's TdSer; an unknown
-// type then gives an empty series, while an unknown store throws.
+// type then gives an empty series, while an unknown store throws. Blanks on the right are removed
+// from both, so an AGSER of blanks only is not set.
 QString tTK_MercaltoProxy::GetDocumentSerie(const QString& aStore, const QString& aDocumentType)
 {
-    auto store = Get(nt_anmag, {aStore});
-    if (store->Eof())
-        throw Exception(QStringLiteral("Store [") + aStore + QStringLiteral("] not found"));
-    const QString serie = store->FieldByName(QStringLiteral("AGSER")).AsString();
+    const QString serie = FirstValue(*StoreRow(*this, aStore), QStringLiteral("AGSER"));
     if (!serie.isEmpty())
         return serie;
-    auto type = Get(nt_tbtdo, {aDocumentType});
-    return type->Eof() ? QString() : type->FieldByName(QStringLiteral("TdSer")).AsString();
+    return FirstValue(*Get(nt_tbtdo, {aDocumentType}), QStringLiteral("TdSer"));
 }
 
 QString tTK_MercaltoProxy::GetDocumentStoreNumbering(const QString& aStore, const QString& aDocumentType,
@@ -175,9 +231,7 @@
     // ntDoc1 picks the first numbering columns, and any other value picks the second.
     const QString listColumn = aNumberingType == ntDoc1 ? QStringLiteral("T_NDoR_MN1") : QStringLiteral("T_NDoR_MN2");
     const QString storeColumn = aNumberingType == ntDoc1 ? QStringLiteral("AGMN1") : QStringLiteral("AGMN2");
-    auto store = Get(nt_anmag, {aStore});
-    if (store->Eof())
-        throw Exception(QStringLiteral("Store [") + aStore + QStringLiteral("] not found"));
+    const auto store = StoreRow(*this, aStore);
     const QString company = store->FieldByName(QStringLiteral("AGSOC")).AsString();
     const QString ndor = QStringLiteral("NDOR");
     // The lookups go from the most to the least specific: this store and type, then any store of
@@ -198,31 +252,15 @@
 
 QString tTK_MercaltoProxy::GetNextCustomerSupplierCode(QChar aType)
 {
-    // 'C' reads the customer range and any other value the supplier range; an empty minimum
-    // switches codes off and returns an empty text, and an empty maximum means 999999.
-    const bool customer = aType == u'C';
-    const QString min = ConfiText(*this, customer ? QStringLiteral("Cfg_CliMin") : QStringLiteral("Cfg_ForMin"));
-    QString max = ConfiText(*this, customer ? QStringLiteral("Cfg_CliMax") : QStringLiteral("Cfg_ForMax"));
+    const auto [min, max] = ReadCodeRange(*this, aType);
+    // An empty minimum switches codes off.
     if (min.isEmpty())
         return {};
-    if (max.isEmpty())
-        max = QStringLiteral("999999");
-    QString candidate;
-    {
-        // The highest non-deleted code of this type between the bounds; when there is none, the
-        // minimum itself is the candidate.
-        auto ds =
-            CreateDataset(QStringLiteral("SELECT MAX(anana) as MaxCod FROM ANCLF00F WHERE AnTip=")
-                          + SqlStr(QString(aType)) + QStringLiteral(" And anana between ") + SqlStr(min)
-                          + QStringLiteral(" and ") + SqlStr(max) + QStringLiteral(" and isnull(annullato,'')<>'S' "));
-        const TField maxCode = ds->FieldByName(QStringLiteral("MaxCod"));
-        if (ds->Eof() || maxCode.IsNull())
-            candidate = min;
-        else
-            IncrementNumericSuffix(maxCode.AsString(), candidate);
-    }
-    // Empty when the highest code has no trailing digits, or only 9s there.
-    if (candidate.isEmpty())
+    // Without any code in the range, the minimum itself is the candidate.
+    QString candidate = min;
+    const QString highest = HighestCode(*this, aType, min, max);
+    // The increment fails when the highest code has no trailing digits, or only 9s there.
+    if (!highest.isEmpty() && !IncrementNumericSuffix(highest, candidate))
         throw Exception(QStringLiteral("Unable to calculate next customer or supplier code"));
     if (!Get(nt_anclf, {QString(aType), candidate})->Eof())
         throw Exception(QStringLiteral("Customer ") + candidate + QStringLiteral(" already exists"));
